Scripts can paint, turn and light the 3D scene, but they cannot ask how it looks now or put it back. A script that dims the light for a dialog has to guess the former level, and the object can only be turned further, never to a given angle.

Please add these script functions:
- `scene_get_paint`, `scene_get_turn` and `scene_get_light` return the present values.
- `scene_turn_to` sets the turn itself.
- `scene_reset` restores the look that a new project begins with.

The existing functions must behave as before, and the new ones should be described in the script reference.

The scene rows in `functions` are `scene_paint`, `scene_turn` and `scene_light`, and each of them has an empty results string. So a script can change the look, but nothing tells it what the look is. The engine has the answer all along: `scene_turn` reads `look.turn_degrees` to add to it, and `scene_light` writes `look.light`. The values only need a way out to Lua.

The turn is the most awkward of the three. `scene_turn` adds its argument to the present turn and wraps the sum with `std::fmod`, so its effect depends on what earlier scripts did. Suppose the turn stands at 350 and a script wants the object at 90. `scene_turn(90)` computes 440 and stores 80. The script would have to pass 100, but it cannot know that, because it cannot read the 350. With `scene_turn_to(90)` the stored turn is 90 whatever it was before, and `scene_get_turn()` then returns 90.

For light the gap shows when a script wants to dim the room and restore it. Today it can call `scene_light(0)`, but afterwards it must guess whether the level was 1, 2 or something else. With the new reader it calls `scene_get_light()` first, keeps the 2, and later passes it to `scene_light`. The reader returns the stored level and not the argument that was once passed. After `scene_light(9)` it therefore gives 4, because the level is clamped to `brightest_light`, which the help text states as 4 at most.

I considered letting the existing setters return the former values instead. That needs fewer names, but a script could then not read a value without also writing one, and reading the turn would need the odd call `scene_turn(0)`. It would also change what existing calls give back, for example where a call stands last in an argument list. One function that returns the whole look as five numbers is possible too, but a script that wants only the light would have to skip four results. Separate readers, one next to each setter, are easier to use and to describe in a single row.

`scene_reset` covers the case that the readers cannot. A script can only save the look that it finds, and another script may have changed that look already. `Engine::first_look()` is declared as the look that a new project begins with, so I assign that and do not repeat its colours or its light level here. If that look changes one day, the script function follows it. This is a full reset of paint, turn and light together, which the help text says by speaking of the look of the scene.

Both turn functions have to store a wrapped value and ask for a new frame, so I move those two steps into a small helper, `set_turn`. `scene_turn` still takes `std::fmod` of its argument before the addition and passes the sum on, so its results stay the same: from 350, a turn of 730 still becomes 0. Its comment speaks of a second `std::fmod`, which now happens in the helper, so I adjust that sentence. The sign is kept as before. `scene_turn_to(-30)` stores -30, and `scene_turn_to(730)` stores 10, so `scene_get_turn` gives the wrapped number and not always the one that was passed.

Two details deserve a word in the help or the tests. The look holds 32-bit floats, while Lua numbers are normally doubles. A paint part of 0.1 therefore reads back as roughly 0.10000000149, although passing that value in again gives the same float. Also, the object rotates slowly with time on top of `turn_degrees`, so the reader reports the turn that scripts set and not the angle on the screen at that moment. The help text says so. The readers do not call `request_view_update`, since reading changes nothing in the picture.

The rows are the single source for binding and for the written reference: the binding code, the Markdown writer and the stub writer all iterate over `scene_functions()`. New rows therefore reach scripts and documentation without changes elsewhere. The readers and the reset take no parameters, so their span is empty, and the readers fill in the results column. The comment above the table omits that column, so I add it there. If a generated reference is kept as a file, it probably has to be written again, which still has to be checked.

Tests should set values and read them back, using numbers such as 0.25 and 0.5 that a float holds exactly. They should pin that `scene_turn_to(90)` gives 90 from a turn of 350, that 730 reads back as 10 and -30 as -30, and that `scene_turn(20)` from 350 still gives 10. One more case should change all three parts, call `scene_reset` and compare `look` with `Engine::first_look()`. It is also worth checking that `scene_turn_to` and `scene_reset` ask for a view update, while the three readers do not.

@@ -37,18 +37,56 @@
     return 0;
 }
 
+// The parts come in the order in which scene_paint takes them, so a script can hand them back as they are.
+int scene_get_paint(lua_State* L) {
+    const VEC3& paint = engine_of(L).look.paint;
+    lua_pushnumber(L, paint.x);
+    lua_pushnumber(L, paint.y);
+    lua_pushnumber(L, paint.z);
+    return 3;
+}
+
+// Stores the turn without its whole turns; the sign is kept.
+void set_turn(Engine& engine, float turn) {
+    engine.look.turn_degrees = std::fmod(turn, full_turn);
+    engine.request_view_update();
+}
+
 int scene_turn(lua_State* L) {
-    // Taking fmod of the argument first keeps the sum within two turns before the second fmod.
+    // Taking fmod of the argument first keeps the sum within two turns before set_turn takes the second fmod.
     // From 350, a turn of 730 gives 350 + 10 = 360, which becomes 0. The sign is kept, so from 0 a
     // turn of -30 stays -30.
     const float turn = engine_of(L).look.turn_degrees + std::fmod(finite_number(L, 1), full_turn);
-    engine_of(L).look.turn_degrees = std::fmod(turn, full_turn);
+    set_turn(engine_of(L), turn);
+    return 0;
+}
+
+int scene_turn_to(lua_State* L) {
+    set_turn(engine_of(L), finite_number(L, 1));
+    return 0;
+}
+
+// The slow rotation that the scene adds with time is not part of this number.
+int scene_get_turn(lua_State* L) {
+    lua_pushnumber(L, engine_of(L).look.turn_degrees);
+    return 1;
+}
+
+int scene_light(lua_State* L) {
+    engine_of(L).look.light = std::clamp(finite_number(L, 1), 0.0f, brightest_light);
     engine_of(L).request_view_update();
     return 0;
 }
 
-int scene_light(lua_State* L) {
-    engine_of(L).look.light = std::clamp(finite_number(L, 1), 0.0f, brightest_light);
+// Gives the level in force, which is the clamped one: after scene_light(9) it is 4.
+int scene_get_light(lua_State* L) {
+    lua_pushnumber(L, engine_of(L).look.light);
+    return 1;
+}
+
+// Paint, turn and light together, whatever earlier scripts made of them.
+int scene_reset(lua_State* L) {
+    engine_of(L).look = Engine::first_look();
     engine_of(L).request_view_update();
     return 0;
 }
@@ -69,11 +107,16 @@
 constexpr EngineParam level[] = {{"level", "number"}};
 constexpr EngineParam value[] = {{"value", "any"}};
 
-// Each entry gives the Lua name, the body, the parameters and the help text.
+// Each entry gives the Lua name, the body, the parameters, the types of the results and the help text.
 constexpr EngineFunction functions[] = {
     {"scene_paint", &scene_paint, color, "", "Paints the object on the stage; red, green and blue, each 0 to 1."},
+    {"scene_get_paint", &scene_get_paint, {}, "number, number, number", "The object's paint: red, green, blue."},
     {"scene_turn", &scene_turn, degrees, "", "Turns the object further."},
+    {"scene_turn_to", &scene_turn_to, degrees, "", "Sets the turn itself, whatever it was before."},
+    {"scene_get_turn", &scene_get_turn, {}, "number", "Degrees set by scripts, without the slow rotation over time."},
     {"scene_light", &scene_light, level, "", "How bright the light is: 1 as set up, 0 dark, 4 at most."},
+    {"scene_get_light", &scene_get_light, {}, "number", "The level of the light, as scene_light takes it."},
+    {"scene_reset", &scene_reset, {}, "", "Gives the scene the look that a new project begins with."},
     {"message", &message, value, "", "Shows a line to whoever sits before the screen."},
 };
 
